The tests for the package flows check the build and window options mostly in combination. A format is checked together with overrides, and a ready-flights window with both ends. A batch is checked with a start time but no format and no end. An option that works only in company could therefore break unnoticed.

Please cover a format without overrides for `package generate` and `eff`, and one-sided ready windows. Also cover batches with a format, an end time, or both. The tests should also show that an explicit `--by` name wins over the active profile, and that an unreadable profile store does not stop a build that has no overrides.

These tests drive the flows against the stand-in hub and then look at the recorded requests. That makes them the right place to pin down which option ends up where. At the moment several options are exercised only together with another one, so a mistake in how a single option is passed on can hide behind its companion.

The format is the clearest case. The request that asks for `arinc633-5` also carries overrides for R7 and R10, and the expected query is `wait=20&format=arinc633-5`. The plain build of flight 4711 expects `wait=20` and has no format. Between these two checks there is room for a flow that passes the format on only when it also has overrides to send. Both checks would still pass.

As an example, take flight 4711 with the format `arinc633-5` and no overrides. Under the present cases nothing states what this request should look like. With the new case the query must be `wait=20&format=arinc633-5` and the body must be empty. A flow that lost the format would give `wait=20` and fail there. The build declaration in the client documents the format as an optional query parameter after `wait=20`, so this expectation follows from the program's own contract.

The same test then asks for a package without a format and expects `wait=20` again. After that it runs `eff_flow` with a format and an output file. `EffRequest` has its own `format` member, so its path from the request to the hub is probably separate code in the flow, and it needs its own check. I compare the start of the output with the built report, check the query, and check that the saved file has 53 bytes. I do not compare the text of the saved line, because how a user-given path is spelled there is a different question.

The last step of that test uses flight 4712 with `no_wait` set. The hub answers that build with a job, and the flow reports that the hub is building. The format matters just as much here, because the user gets the package later and has no built report to look at. The test expects exactly one build request for the flight, and that request names the format.

To write these checks without repeating the request path each time, I want a small fixture helper. Today `generate_body` spells out the path for flight 4711, and several cases spell it out again to read the query or count the requests. `generates` returns the recorded build requests of a flight, with 4711 as its default, and `generate_query` gives the latest query in the way `generate_body` gives the latest body. Existing checks that read the same data go through the helper, and their expected values stay as they are.

I considered a table of option combinations with one loop over it. It would be shorter, but a failure would point at a loop index, and the flows take different request types. Explicit calls match the style of these tests, and the failing line then tells which option went missing. I also leave `generate_body` fixed to flight 4711, since no case needs the body for another flight.

The name on an override needs two more cases. With the profile `ops` active, the present check expects `"requested_by":"ops"`. The new case sets `request.by` to `lead` while `default_by` is still in place, and expects `"requested_by":"lead"`. A flow that let the profile win would record the wrong person for the override, and that is the kind of mistake nobody notices at the command line.

After that case I reset `request.by`. The next step writes a broken profile store and expects the error that begins with `exit 1: parsing `. That step needs the default to be consulted, so a leftover explicit name could make it test something else.

The broken store also gives a good setting for the opposite rule. The request type documents that `default_by` is read only when overrides are sent. So a request that has the same `default_by` but no overrides must go through: `failure_of` gives `ok`, the count of build requests goes up by one, and the body is empty. If the flow read the name eagerly, a damaged profile file would block builds that name nobody, and this case would show the parsing error instead.

For ready flights, the present check sends both ends of the window and expects `from=2026-03-01T06%3A00Z&to=2026-03-01T18%3A00%2B02%3A00`. I add each end alone. With only the start, the query must be `from=2026-03-01T06%3A00Z`, and with only the end it must be `to=2026-03-01T18%3A00%2B02%3A00`. This catches a flow that sends an empty parameter for the missing end, or one that sends the window only when it is complete. I reuse the same two times, so the encoding and the added `Z` are already established by the combined case.

The batch request has the same gap in another form. Its present case gives a start and expects the body `{"format":null,"from":"2026-06-15T00:00Z","to":null}`. I add a format alone, an end alone and all three together. For the end alone the body must be `{"format":null,"from":null,"to":"2026-06-15T18:00+02:00"}`. Swapped ends would show up at once, because `from` would then carry the value. I assume that the batch end keeps its written offset as the ready window does, which is probably the same handling.

None of these batches asks to wait, so the same place can also state that the flow leaves them alone. Four batch requests go out, and no progress request for the batch follows. That check has to come before the waiting cases below it, since those are meant to follow the batch. The following `out_.clear()` still resets the collected output, so the extra report lines do not reach the next comparison.

Only the tests change, and no flow behaves differently. What matters for these cases is that each one compares the whole query or the whole body rather than searching for a fragment. A fragment search would accept an extra empty parameter or a member with the wrong neighbour, and those are the faults that a single option is most likely to bring out.

@@ -56,8 +56,17 @@
         fs::create_directories(home_.path() / ".config/kelvra");
         std::ofstream(home_.path() / ".config/kelvra/profiles.toml") << text;
     }
+    // The build requests the hub got for a flight, oldest first.
+    std::vector<test_hub::RecordedRequest> generates(const std::string& flight = kFlight4711) {
+        return sent("POST", "/v1/flights/" + flight + "/eff/generate");
+    }
+    // The query of the latest one.
+    std::string generate_query(const std::string& flight = kFlight4711) {
+        const auto posts = generates(flight);
+        return posts.empty() ? "<none>" : posts.back().query;
+    }
     std::string generate_body() {
-        const auto posts = sent("POST", std::string("/v1/flights/") + kFlight4711 + "/eff/generate");
+        const auto posts = generates();
         return posts.empty() ? "<none>" : posts.back().body;
     }
     BuildWaitTimings quick() {
@@ -95,7 +104,7 @@
     EXPECT_EQ(out_, kBuilt4711);
     EXPECT_EQ(err_, "");
     EXPECT_EQ(generate_body(), "");
-    EXPECT_EQ(sent("POST", std::string("/v1/flights/") + kFlight4711 + "/eff/generate").at(0).query, "wait=20");
+    EXPECT_EQ(generates().at(0).query, "wait=20");
 
     hub_.set_override("POST", "/v1/flights/{id}/eff/generate", hub_answer(409, kMixedRefusal));
     for (bool json : {false, true}) {
@@ -114,8 +123,7 @@
     generate_package_flow(client(), false, request, output());
     EXPECT_EQ(generate_body(),
               R"({"overrides":[{"reason":"late load","rule":"R7"},{"reason":"late load","rule":"R10"}],"requested_by":"lead"})");
-    EXPECT_EQ(sent("POST", std::string("/v1/flights/") + kFlight4711 + "/eff/generate").back().query,
-              "wait=20&format=arinc633-5");
+    EXPECT_EQ(generate_query(), "wait=20&format=arinc633-5");
 
     request = {ref("4711"), std::nullopt, {"R7"}, "r", std::nullopt, false};
     generate_package_flow(client(), false, request, output());  // nobody to name
@@ -129,12 +137,51 @@
     generate_package_flow(client(), false, request, output());
     EXPECT_EQ(generate_body(), R"({"overrides":[{"reason":"r","rule":"R7"}],"requested_by":"ops"})");
 
-    const auto builds = sent("POST", std::string("/v1/flights/") + kFlight4711 + "/eff/generate").size();
+    request.by = "lead";
+    generate_package_flow(client(), false, request, output());  // a name given wins over the profile
+    EXPECT_EQ(generate_body(), R"({"overrides":[{"reason":"r","rule":"R7"}],"requested_by":"lead"})");
+    request.by.reset();
+
+    const auto builds = generates().size();
     write_profiles("active = [broken\n");
     EXPECT_EQ(failure_of([&] { generate_package_flow(client(), false, request, output()); }).rfind("exit 1: parsing ", 0),
               0u);
-    EXPECT_EQ(sent("POST", std::string("/v1/flights/") + kFlight4711 + "/eff/generate").size(), builds)
-        << "no build request";
+    EXPECT_EQ(generates().size(), builds) << "no build request";
+
+    // Without overrides nobody is named, so the broken store is no obstacle.
+    GenerateRequest plain{ref("4711")};
+    plain.default_by = request.default_by;
+    EXPECT_EQ(failure_of([&] { generate_package_flow(client(), false, plain, output()); }), "ok");
+    EXPECT_EQ(generates().size(), builds + 1);
+    EXPECT_EQ(generate_body(), "");
+}
+
+TEST_F(PackageFlows, AFormatNeedsNoOverrides) {
+    const std::string with_format = "wait=20&format=arinc633-5";
+    generate_package_flow(client(), false, {ref("4711"), "arinc633-5"}, output());
+    EXPECT_EQ(out_, kBuilt4711);
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(generate_query(), with_format);
+    EXPECT_EQ(generate_body(), "");
+
+    generate_package_flow(client(), false, {ref("4711")}, output());
+    EXPECT_EQ(generate_query(), "wait=20") << "no format asked for";
+
+    out_.clear();
+    eff_flow(client(), {ref("4711"), "out.eff", "arinc633-5"}, output());
+    EXPECT_EQ(out_.rfind(kBuilt4711, 0), 0u) << out_;
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(generates().size(), 3u);
+    EXPECT_EQ(generate_query(), with_format);
+    EXPECT_EQ(read_package_file("out.eff").size(), 53u);
+
+    out_.clear();
+    GenerateRequest no_wait{ref("4712"), "arinc633-5"};
+    no_wait.no_wait = true;
+    generate_package_flow(client(), false, no_wait, output());
+    EXPECT_EQ(out_.rfind("Building on the hub (job ", 0), 0u) << out_;
+    EXPECT_EQ(generates(kFlight4712).size(), 1u);
+    EXPECT_EQ(generate_query(kFlight4712), with_format);
 }
 
 TEST_F(PackageFlows, AnAcceptedBuildIsFollowedOrLeftToTheHub) {
@@ -169,6 +216,11 @@
     ready_flights_flow(client(), false, "2026-03-01T06:00", "2026-03-01T18:00+02:00", output());
     EXPECT_EQ(sent("GET", "/v1/flights/eff-ready").back().query,
               "from=2026-03-01T06%3A00Z&to=2026-03-01T18%3A00%2B02%3A00");
+    // Either end of the window may stand alone.
+    ready_flights_flow(client(), false, "2026-03-01T06:00", std::nullopt, output());
+    EXPECT_EQ(sent("GET", "/v1/flights/eff-ready").back().query, "from=2026-03-01T06%3A00Z");
+    ready_flights_flow(client(), false, std::nullopt, "2026-03-01T18:00+02:00", output());
+    EXPECT_EQ(sent("GET", "/v1/flights/eff-ready").back().query, "to=2026-03-01T18%3A00%2B02%3A00");
 
     hub_.set_override("GET", "/v1/flights/eff-ready", hub_answer(std::nullopt, R"({"flights":[]})"));
     out_.clear();
@@ -230,6 +282,21 @@
               R"({"format":null,"from":"2026-06-15T00:00Z","to":null})");
     EXPECT_EQ(out_, "Batch 0f3a7c5e-2d9b-4a1f-8e6c-4b7d1a9e3c52: 1 queued, 1 skipped (package current), 1 refused\n");
 
+    // The format and the end of the window, alone and all together.
+    generate_batch_flow(client(), false, {"arinc633-5", std::nullopt, std::nullopt, false}, output());
+    EXPECT_EQ(sent("POST", "/v1/flights/eff/generate").back().body,
+              R"({"format":"arinc633-5","from":null,"to":null})");
+    generate_batch_flow(client(), false, {std::nullopt, std::nullopt, "2026-06-15T18:00+02:00", false}, output());
+    EXPECT_EQ(sent("POST", "/v1/flights/eff/generate").back().body,
+              R"({"format":null,"from":null,"to":"2026-06-15T18:00+02:00"})");
+    generate_batch_flow(client(), false, {"arinc633-5", "2026-06-15T00:00", "2026-06-15T18:00+02:00", false},
+                        output());
+    EXPECT_EQ(sent("POST", "/v1/flights/eff/generate").back().body,
+              R"({"format":"arinc633-5","from":"2026-06-15T00:00Z","to":"2026-06-15T18:00+02:00"})");
+    EXPECT_EQ(sent("POST", "/v1/flights/eff/generate").size(), 4u);
+    EXPECT_TRUE(sent("GET", "/v1/flights/eff/batches/0f3a7c5e-2d9b-4a1f-8e6c-4b7d1a9e3c52").empty())
+        << "a batch not waited for is not followed";
+
     out_.clear();
     hub_.set_override("GET", "/v1/events/stream", hub_answer(404, ""));
     generate_batch_flow(client(), false, {std::nullopt, std::nullopt, std::nullopt, true}, output(), quick());
